The nginx download tests check a paused model file that is replaced on the server, but not one that is missing when the download resumes. Please cover that case: the download should end as failed and leave no model file behind. Once a file is back at the same address, starting again should store exactly that file. Otherwise an error page could pass for a model.

The last test in the class ends by checking that the second request carried a range and an `ifRange` value and got status 200. That covers a file whose validator changed while the download was paused, where the server still has something to send. If the file is gone, the server answers the same kind of range request with a 404 and a short error body. No check in that test touches this answer, although a model file can plausibly be withdrawn while a user has a download paused.

The new test, `fileMissingOnResume`, starts a download of `2 * rate` bytes, pauses it, deletes the served file and resumes. `ResumableTransfer` treats any answer outside 2xx as an error and keeps no body, so the manager should end in `Case::Failed`. I check that state, then that `model.bin` does not exist in the models directory, and then that the log shows a 404 for a request that did carry a range. The range check matters because a 404 for a fresh request would not exercise the resume path.

Failing cleanly is only half of the behaviour, because `startDownload()` is documented to retry from the file that failed. So I put a file back and start again. I give it different bytes, made with seed 4 instead of seed 3, rather than restoring the first ones. With identical bytes, a client that wrongly joined the old partial data to the new body could still pass, whereas with different bytes only a complete copy of the new file matches. I leave open whether the retry sends a range, since that is the manager's choice and the stored bytes settle the question that matters. The text of the failure message is also left unchecked, because its wording is not the subject here.

The order of the log entries needs some care. A request that is cut off by a pause is logged when nginx notices the cancellation, while the 404 is tiny and goes out at once. If the two came close together, index 1 could hold the cancelled request instead of the 404. Waiting until the log holds one request before deleting the file rules that out, and `QTRY_COMPARE` does this without a fixed sleep. After the resume the log should hold two requests, and after the retry three, which is the count I pass to `waitUntilStored`.

As an example, suppose a client saved the 404 body as `model.bin` and reported completion. The present checks on a replaced file would not notice, because their second request gets a 200. The new test stops at the `Case::Failed` check. With correct behaviour it sees the statuses 200, 404 and then a successful answer, and finds the second file's bytes stored. The deletion uses `QFile::remove`, so I include `QFile` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "service/KeychainStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -215,6 +216,33 @@
         QVERIFY(!requests.at(1).value(u"ifRange"_s).toString().isEmpty());
         QCOMPARE(requests.at(1).value(u"status"_s).toInt(), 200);
     }
+
+    // The file is gone from the server when the download resumes: nginx answers 404, the download
+    // fails and nothing is stored. Once a file is back, starting again stores that one whole.
+    void fileMissingOnResume()
+    {
+        const QByteArray first = TestModelFiles::bytes(2 * rate, 3);
+        const QByteArray second = TestModelFiles::bytes(2 * rate, 4);
+        serve(u"/cdn"_s, first, 60);
+        m_manager->startDownload();
+        pauseAfterMoreBytes();
+        // A 404 is sent at once, so the request cut off by the pause has to be logged before it.
+        QTRY_COMPARE(fileRequests().size(), 1);
+        QVERIFY(QFile::remove(m_nginx.filesDirectory() + m_filePath));
+        m_manager->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->state().is(Case::Downloading), settleMs);
+        QVERIFY(m_manager->state().is(Case::Failed));
+        QVERIFY(!QFile::exists(QDir(m_manager->modelsDirectory()).filePath(fileName)));
+
+        QTRY_COMPARE(fileRequests().size(), 2);
+        const QJsonObject refused = fileRequests().at(1);
+        QCOMPARE(refused.value(u"status"_s).toInt(), 404);
+        QVERIFY(!refused.value(u"range"_s).toString().isEmpty());
+
+        QVERIFY(m_nginx.writeFile(m_filePath.mid(1), second, 0));
+        m_manager->startDownload();
+        waitUntilStored(second, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(NginxDownloadsTest)
